The directory test checks that a large indexed directory is walked through its name index, but not that the walk gives the right result. An index built in a wrong order would pass and show the grid a wrongly sorted list. The test should confirm that the walk yields every record in the program's order.

The test asks SQLite for the query plan of the ordered select and compares its single step with "SCAN prdata USING COVERING INDEX prdata_fio". That proves which index SQLite chooses, but says nothing about its contents. SQLite trusts an index to be sorted by the collation it names. The generator writes this index in a process of its own, so if its "russian" collation ever differs from the program's, the plan stays the same while the row ids come out in the wrong order.

The most direct check is to run the select itself and compare its row ids with those SQLite gets when it may not use the index. With "not indexed", it has to read the table and sort it with the collation registered on this connection, which is the program's own. Both selects take their order from DirectoryStatements::orderClause, which orders by the field in the russian collation and then by rowid. Ties are therefore settled and the two lists can be compared exactly. I could sort the names in the test with RussianText::compare instead, but that would repeat the tie rule in C++ and need the names as well as the ids.

Take "Авдеев" with row id 1 and "Ёлкин" with row id 2. An index wrongly built in code point order puts Ё before А and gives 2, 1, while the program's order is 1, 2. The present check sees the same plan step and passes; the new comparison of the two lists fails. An index that lacks one record's entry also passes today, but its walk would give 20000 row ids where 20001 are expected. That number is the 20000 generated records plus the one that the test has probably inserted on this connection by then.

The explicit count also matters because two failed selects would both give empty lists, and those would compare equal. The reading goes into a small helper, rowIds, since it is needed twice. Both selects have to run before sqlite3_close(db), so they follow the finalizing of the plan statement. The plan comparison stays after them and is still needed: without it, the first select could sort the table too, and the two lists would agree without the index being read.

@@ -39,6 +39,18 @@
     return {QStringLiteral(TALV_SOURCE_DIR "/data/streets/combo-list.txt"),
             QStringLiteral(TALV_SOURCE_DIR "/data/streets/catalogue.tsv"),
             QStringLiteral(TALV_SOURCE_DIR "/data/town/houses.tsv")};
+}
+
+// The row ids a select gives, in its order; none where it fails.
+QList<qint64> rowIds(sqlite3* db, const QString& sql)
+{
+    QList<qint64> ids;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &select, nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW)
+        ids << sqlite3_column_int64(select, 0);
+    sqlite3_finalize(select);
+    return ids;
 }
 
 } // namespace
@@ -228,6 +240,13 @@
         while (sqlite3_step(plan) == SQLITE_ROW)
             steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
         sqlite3_finalize(plan);
+        // The index holds every record, the inserted one too, where the
+        // program's order puts it: its walk gives the row ids that sorting the
+        // table without the index gives.
+        const QString order = DirectoryStatements::orderClause(SortField::Fio);
+        const QList<qint64> walked = rowIds(db, QStringLiteral("select rowid from prdata") + order);
+        QCOMPARE(int(walked.size()), 20001);
+        QCOMPARE(walked, rowIds(db, QStringLiteral("select rowid from prdata not indexed") + order));
         sqlite3_close(db);
         QCOMPARE(steps.join(QLatin1String("; ")), QStringLiteral("SCAN prdata USING COVERING INDEX prdata_fio"));
     }
